When an order's next link points to no order entry, the person stops for good partway through the script, with nothing to show why. Such a person should start the list over, as already happens at a normal end of list, so that one bad link does not freeze a scripted character.

After starting an order, person_follow_orders steps current_order at once. It stores entry.next whenever that value is nonzero, and first_order otherwise. Nothing checks that a nonzero link names an entry. The mistake only shows on the next call, when order_at(p->current_order) returns null and the handler returns early with speed 0. That return leaves current_order as it is, so every later call ends the same way and the person stands there with a perfectly good list behind it.

I want to catch the bad link where it is followed, because first_order is the natural fallback there: a link of 0 already means exactly that. I could recover in the early return instead, but that path also serves people who have no list, and standing still is right for them. The check goes into a small helper, following_order, which uses order_at, so the rule for a valid offset stays in one place. The explicit test for 0 has to remain, because 0 is a multiple of 8 inside the order area and order_at may well resolve it, whereas in a next link it means a restart.

The order area is 2048 entries of 8 bytes, so the first offset past it is 16384. Take first_order 8 and an entry whose next is 16384. At present current_order becomes 16384 and the following call returns early. With the helper it becomes 8 and the list repeats. A next of 20 is off an entry boundary and is treated the same way, while a next of 16 is still stored as 16. The order just started runs as before, since run_order comes first.

Restarting does mean that earlier orders run again, which is also what a link of 0 causes. If first_order itself names no entry, the person still stands, so I narrow the comment on the early return to a list that starts at no entry. A wrong link that happens to land on an existing entry is still followed. A test should pin current_order after one call for links of 0, 16, 20 and 16384, and check that a person whose current_order resolves to nothing keeps it unchanged.

@@ -117,6 +117,14 @@
     }
 }
 
+// The offset of the order that comes after e. A next link of 0 returns to the first order, so the
+// list repeats. A link that names no entry (outside the order area or off an entry boundary) does
+// the same: if it were stored, the person would stand at it and never reach another order.
+UWORD following_order(const PersonRecord* p, const OrderEntry& e) {
+    if (e.next == 0 || order_at(e.next) == nullptr) return p->first_order;
+    return e.next;
+}
+
 // The item chain's last item, or null for an empty chain.
 ItemRecord* last_carried(const PersonRecord* p) {
     ItemRecord* last = nullptr;
@@ -170,12 +178,11 @@
 void person_follow_orders(PersonRecord* p) {
     p->speed            = 0;
     const OrderEntry* e = order_at(p->current_order);
-    if (e == nullptr) return; // no list (or an offset outside the order area): it stands here
+    if (e == nullptr) return; // no list (or one that starts at no entry): it stands here
     const OrderEntry entry = *e;
     run_order(p, entry);
-    // A next link of 0 returns to the first order, so the list repeats. The step is taken at once,
-    // while the order just started may still run for many frames.
-    p->current_order = entry.next != 0 ? entry.next : p->first_order;
+    // The step is taken at once, while the order just started may still run for many frames.
+    p->current_order = following_order(p, entry);
 }
 
 void person_pick_up(PersonRecord* p) {
